hosttest never touches the DOS random numbers, so a fault in how a run's seed reaches a program would go unseen here. While the frames run, pressing r should seed from the run's seed and log the first two numbers as a RAND line.

Inside the frame loop, each key goes through `key(c)`, and then only two codes have an effect: 27 ends the run and 'p' loads the second palette. Neither branch draws a random number. The machine offers `dos::randomize`, which seeds from the run's seed, either the clock's or a script's, and `dos::rand`, which promises the same sequence on every platform. A small program meant to exercise the machine with no game in the way is a good place to check that promise, because a wrong seed shows up here as one wrong line of text.

I am making it another key beside 'p' rather than something that happens at startup. A line logged at startup would appear in every run's output and disturb any expected output that already exists. I call `dos::randomize` rather than `dos::srand` with a fixed number, because a fixed number would test the generator but not the path by which the run's seed arrives. Two numbers are enough: the first depends on the seed, and the second shows that the sequence moves on. Each goes into its own constant before formatting, since C++ does not fix the order in which function arguments are evaluated, and two `dos::rand` calls inside one `snprintf` could swap places between compilers.

Take the key 'r', code 114. Today it is passed to `key` and nothing else follows. With the change it is still passed to `key`, and then a line of the form `RAND a b` follows, with both values between 0 and 32767. A capital 'R' is code 82 and an extended key arrives as 0, so neither matches and both behave as they do now. The buffer of 40 characters holds the longest possible line easily.

A test should run a script with a fixed seed, press r, and compare the RAND line with the expected pair. Pressing r twice in that run should probably give the same pair again, because each press seeds afresh. Without a script the seed comes from the clock, so only the shape of the line can be checked. The comment at the top lists what the keys do, so it has to mention the new one.

@@ -2,9 +2,10 @@
 //
 // It sets mode 13h and a palette, waits for a first key, then runs frames of 10 ms: keys
 // are read with kbhit/getch, the mouse with relpos/readmbutton (it moves a sprite), a
-// button held sounds a tone (left 440 Hz, right 880 Hz), 'p' loads a second palette and
-// Escape ends the run. Every event goes on the screen and, one line each, into
-// hosttest.out. The length of hosttest.in, when there is one, is the first line.
+// button held sounds a tone (left 440 Hz, right 880 Hz), 'p' loads a second palette, 'r'
+// seeds the random numbers from the run's seed and logs the first two (RAND), and Escape
+// ends the run. Every event goes on the screen and, one line each, into hosttest.out. The
+// length of hosttest.in, when there is one, is the first line.
 #include <cstdint>
 #include <cstdio>
 
@@ -135,6 +136,16 @@
         makepalette(true);
         grf::setvgapalette(palette);
       }
+      if (c == 'r') {
+        // Seeded on every press, so the line depends on the run's seed alone and not on
+        // what was drawn before. Two statements keep the numbers in order.
+        dos::randomize();
+        const int first = dos::rand();
+        const int second = dos::rand();
+        char line[40];
+        std::snprintf(line, sizeof line, "RAND %d %d", first, second);
+        event(line);
+      }
     }
 
     std::int16_t dx = 0, dy = 0;
